TParamTable::Load trusts the database to return rows in address order, and the lookup by address depends on that. IDs stored as text sort as text, and negative or oversized IDs change when they are cut to 16 bits, so existing parameters can become impossible to find. A row without an ID also poses as register 0. Make the loaded table sorted by its final addresses, with one entry for each. Read IDs from -32768 to -1 as signed 16-bit addresses, as today, and leave out rows whose ID is blank or does not fit 16 bits.

The lookup in TParamTable::Find is a std::lower_bound over Params, so it is only correct when Params ascends by Id. The present Load never establishes that order itself. It relies on the ORDER BY ID in the query, pushes each row as it arrives, and then runs std::unique, whose comment says outright that it needs the rows sorted by ID. The weak point is that the database sorts the stored ID, while Find searches the Id that results from a cast to uint16_t. Those two orders agree only for integer IDs between 0 and 65535.

The first way they part is the column's type. If ID holds text, SQLite compares it as text, so "100" comes before "20". sqlite3_column_int64 still converts both correctly, and Params ends up as 100, 20. With the usual halving, a search for 20 settles on the first element, which is 100, and reports nothing. A search for 100 looks at 20 first, moves past it and reaches the end. Both parameters are in the vector and neither can be found.

The second way is the cast. A stored 65541 keeps only its low 16 bits and becomes 5. With integer IDs 100 and 65541, the query order is right, yet Params holds 100, 5. A search for 100 compares against 5 first, goes right and falls off the end, so one bad row hides a good one. If the table also has a genuine row for 5, the two need not be neighbours, and std::unique then keeps both.

Negative IDs go wrong in a milder form. A stored -3837 becomes 61699, which is a sensible reading of a signed 16-bit number, and StartingValue already treats a stored -1 in the same manner. But the database puts -3837 before 100, so the vector is 61699, 100 and a search for 100 fails. Here the conversion is fine and only the order is wrong. I therefore keep accepting these IDs and let the sort put them where they belong.

The last case is a row with no ID at all. sqlite3_column_int64 returns 0 for NULL, so such a row becomes register 0. NULL also sorts first in SQLite, so when a real row for address 0 exists, the row without an address is the one that survives the removal of duplicates. That is the worse choice of the two, and nothing in the result tells a reader that it happened.

Sorting in SQL with a cast to integer would solve the text case, but not the other two, because the narrowing to 16 bits happens afterwards in C++. I could reproduce the narrowing in the query as well, but then the same rule would live in two languages. It is simpler to convert first and sort the finished TParamDef entries by the very field that Find compares. After that, the order no longer depends on how the database declares its column.

For the sort I choose std::stable_sort, followed by the same std::unique and erase as today, together in OrderByAddress. Stability matters because the present rule is that the first of two rows with one address counts. I also leave ORDER BY ID in the query. It is no longer what makes the lookup work, but it still decides which of two such rows arrives first. For a table of integer IDs already in range, the stable sort moves nothing and the same entry survives as before.

The address itself gets a small function, ColumnAddress, which returns an optional. It rejects blank cells through ColumnText, which already trims and maps NULL to an empty text, and it rejects numbers below INT16_MIN or above UINT16_MAX. I read the number with sqlite3_column_int64 as before, instead of parsing the text with Qt, because SQLite's conversion also accepts a real number such as 5.0. One consequence is that a text that is no number, such as "abc", still converts to 0, exactly as it does now.

The alternative to leaving out an oversized row is to make the whole load fail with a message. I decide against it. Find takes a uint16_t, so no request can ever name register 65541, and losing that row costs nothing reachable. Failing would take away every good parameter of the series because of one unusable row, where Load succeeds today. The rows left out do make Params shorter, which a caller that counts entries would notice.

With the row conversion moved into ReadRow, the loop in Load becomes short: it asks for a parameter and keeps it if there is one. ReadRow checks the address before it converts anything else, and it still sets Min and Max before calling StartingValue, which reads them. The column numbers are now further from the SELECT list they refer to, so a comment at each end points to the other. I collect the entries in a local vector and move it into Params only after the sort. An error from sqlite3_step then returns before Params receives anything, and the message text stays as it is.

Taking the earlier examples again, text IDs "100" and "20" now give 20, 100, and both searches succeed. IDs 100 and 65541 give a single entry, 100, which is found, while a search for 5 correctly yields a null pointer. IDs -3837 and 100 give 100, 61699. The simulated drive looks up its registers through Find, so it should benefit without any change of its own.

A test should build a small database whose ID column is declared as text and check that every address is found. It should also pin the boundaries: 65535 and -32768 are kept, the latter as 32768, while 65536 and -32769 are left out. A NULL ID next to a real row for address 0 should leave the real row in place. Finally, two rows with the same integer ID should still leave exactly one entry, and tables that load correctly today should keep the same contents.

@@ -1,15 +1,18 @@
 /*
  * Loads one series' parameters from an SQLite database and looks them up by address. Load turns
  * each row into a TParamDef, with limit texts made raw numbers by LimitTextToRaw and the power-on
- * value chosen by StartingValue. Find searches Params by halves, so it relies on the order by Id
- * that Load's query sets up.
+ * value chosen by StartingValue; rows without a usable address are left out. Find searches Params
+ * by halves, so it relies on the order by Id that OrderByAddress sets up, whatever order the
+ * database returns the rows in.
  */
 #include "ParamTable.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The register address in column col, or nothing when the row cannot name a register.
+std::optional<uint16_t> ColumnAddress(sqlite3_stmt* st, int col) {
+    // NULL and blank texts would read as 0 below and pose as register 0.
+    if (ColumnText(st, col).isEmpty()) return std::nullopt;
+    const int64_t stored = sqlite3_column_int64(st, col);
+    // A negative number is an address kept as a signed 16-bit number, so -3837 means 61699. Wider
+    // numbers would lose bits and take another parameter's address: 65541 would become 5.
+    if (stored < INT16_MIN || stored > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(stored);
+}
+
 uint16_t StartingValue(const TParamDef& p, int64_t stored) {
     const auto low = static_cast<uint16_t>(stored & 0xFFFF);
     // A special code with limits 0 and 5000 starts at 2500, and at 0 when either limit is absent.
@@ -34,6 +48,36 @@
     if (low < FirstSpecialDefault || low > LastSpecialDefault) return low;
     if (!p.Min || !p.Max) return 0;
     return static_cast<uint16_t>((*p.Min + *p.Max) / 2);
+}
+
+// The parameter in the current row, or nothing when the row has no usable address. The column
+// numbers are positions in the SELECT list of Load's query.
+std::optional<TParamDef> ReadRow(sqlite3_stmt* st) {
+    const std::optional<uint16_t> id = ColumnAddress(st, 1);
+    if (!id) return std::nullopt;
+    TParamDef p;
+    p.Id = *id;
+    p.FunctNo = ColumnText(st, 0);
+    p.Name = ColumnText(st, 2);
+    p.Max = LimitTextToRaw(ColumnText(st, 4));
+    p.Min = LimitTextToRaw(ColumnText(st, 5));
+    p.Dot = sqlite3_column_int(st, 6);
+    p.Attribute = sqlite3_column_int(st, 7);
+    // Has to follow Min and Max, which StartingValue reads.
+    p.Initial = StartingValue(p, sqlite3_column_int64(st, 3));
+    return p;
+}
+
+// Sorts the rows by Id, as Find needs them, and keeps one row for each address.
+void OrderByAddress(std::vector<TParamDef>& rows) {
+    // The database sorts the stored IDs, which may be texts ("100" before "20") or negative, so
+    // its order need not be that of Id. The sort is stable to keep rows of one address in sequence.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TParamDef& a, const TParamDef& b) { return a.Id < b.Id; });
+    // Two rows of one address: the first one counts, as the drive has one register there.
+    auto last = std::unique(rows.begin(), rows.end(),
+                            [](const TParamDef& a, const TParamDef& b) { return a.Id == b.Id; });
+    rows.erase(last, rows.end());
 }
 
 } // namespace
@@ -69,7 +113,9 @@
         return QStringLiteral("cannot open %1: %2")
             .arg(dbFile, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
 
-    // Columns by name, so the query does not depend on the table's column order.
+    // Columns by name, so the query does not depend on the table's column order. ReadRow counts on
+    // the order of this list. ORDER BY only decides which of two rows of one address comes first;
+    // OrderByAddress sorts the table.
     const char* sql = "SELECT FunctNo, ID, Name, Default1, MaxValue, MinValue, DotPosition, "
                       "Attribute FROM KM410 WHERE DevType = ?1 ORDER BY ID";
     sqlite3_stmt* st = nullptr;
@@ -82,35 +128,22 @@
     sqlite3_bind_text(st, 1, seriesUtf8.constData(), static_cast<int>(seriesUtf8.size()),
                       SQLITE_TRANSIENT);
 
+    std::vector<TParamDef> rows;
     int step;
     while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-        TParamDef p;
-        p.FunctNo = ColumnText(st, 0);
-        p.Id = static_cast<uint16_t>(sqlite3_column_int64(st, 1));
-        p.Name = ColumnText(st, 2);
-        p.Max = LimitTextToRaw(ColumnText(st, 4));
-        p.Min = LimitTextToRaw(ColumnText(st, 5));
-        p.Dot = sqlite3_column_int(st, 6);
-        p.Attribute = sqlite3_column_int(st, 7);
-        // Has to follow Min and Max, which StartingValue reads.
-        p.Initial = StartingValue(p, sqlite3_column_int64(st, 3));
-        Params.push_back(std::move(p));
+        if (std::optional<TParamDef> p = ReadRow(st)) rows.push_back(std::move(*p));
     }
     if (step != SQLITE_DONE) {
-        // Rows read before the error are dropped, so a failed load leaves no partial table.
-        Params.clear();
+        // Rows read before the error never reach Params, so a failed load leaves no partial table.
         return QStringLiteral("%1: %2").arg(dbFile, QString::fromUtf8(sqlite3_errmsg(db.get())));
     }
-    // Two rows of one address: the first one counts, as the drive has one register there.
-    auto last = std::unique(Params.begin(), Params.end(),
-                            [](const TParamDef& a, const TParamDef& b) { return a.Id == b.Id; });
-    // std::unique compares neighbours only, so this needs the rows sorted by ID: 5, 5, 7 becomes
-    // 5, 7.
-    Params.erase(last, Params.end());
+    OrderByAddress(rows);
+    Params = std::move(rows);
     return {};
 }
 
 const TParamDef* TParamTable::Find(uint16_t id) const {
+    // Load leaves Params sorted by Id, with one entry for each address.
     auto it = std::lower_bound(Params.begin(), Params.end(), id,
                                [](const TParamDef& p, uint16_t v) { return p.Id < v; });
     // The search stops at the first Id not below id, which may be a higher one, hence the
